A new take needs about a minute, and the user goes on working meanwhile. When the answer arrives, the window ignores that: it goes back to the song the take was asked for even if another song is selected by then, and it clears the notes, including any typed since the request. A successful answer that names no take still says "New take ready" and empties the saved take. The song selected meanwhile and newly typed notes should survive the answer, and the message should say what really happened, so that nobody loses work or looks for a missing take.

The success part of `onNewTake` runs the same steps whatever happened since the request. It clears `notesEditor`, sets `message` to `readyText`, writes the answer's `id` into `processor.track` and the requested song's id into `processor.song`, and then calls `loadSongs`. That suits a user who sits and waits. `busyText` itself says that a take needs about a minute, though, and in a minute people browse other songs and start on their next notes.

The jump between songs comes from the two assignments to `processor`. When a song list arrives, the window selects the saved song in it, so writing `songId` into `processor.song` and then loading the songs moves the user back to the first song. The sentence "drag it onto a track" would be just as wrong if I only removed the jump, because the files on screen would then belong to a different song. The selection and the message therefore have to change together.

The notes are lost for a simpler reason: `notesEditor.clear()` does not look at what the editor holds. The text that went out with the request is used up and may go. Text typed afterwards was never sent, and clearing it throws away the user's work with no way to get it back. The window can only tell the two apart if it still knows, at the time of the answer, which notes were sent.

The third case is an answer that succeeds but has no `id`. `r.json["id"].toString()` then gives an empty string, which goes into `processor.track` and replaces the saved take, while the message still claims that the take is ready. `Result` counts any status from 200 to 299 with an empty error as a success and allows `json` to be void, so `succeeded()` alone does not promise that a take is named. I put that check into a small helper, because both the callback and `onNewTake` need it.

For the notes, I keep the trimmed text in a local variable in `requestNewTake` and capture it in the callback beside `songId`. The callback clears the editor only when the answer names a take and the editor's trimmed text still equals what was sent. Doing this in the callback leaves the parameters of `onNewTake` alone, and those are declared in the header. A member holding the sent notes would also work, but it would need a header change for a value that matters to a single request.

Making the notes editor read-only while the take is recorded would also protect the text. It would stop the user from preparing the next request, however, which is a good use of that minute. Removing just the sent part from a longer text is another possibility, but it becomes guesswork as soon as the user edits in the middle. Keeping the whole changed text is predictable, and the user can delete what is no longer wanted.

For the song, `onNewTake` compares the `id` of `currentSong()` with `songId`. If another song is shown, it sets a message saying that the take is in the other song, repaints, loads the songs so that the take appears in the list, and returns. `processor.track`, `processor.song` and `newTakeFirstFile` are not touched on that path, so no first file is scheduled for a take that is not on screen. If no song is shown at all, there is no choice to protect, and the window goes to the new take as it does today.

Take a request from song "s1" with the notes "slower, brushes". The user then selects "s2", types "add strings" in place of the old notes, and the answer brings the take "t9". Under the present lines the notes end up empty, `processor.song` becomes "s1" and `processor.track` becomes "t9". Under the new lines the notes still read "add strings", both settings keep the values they had for "s2", and the message is "New take ready in the other song: select that song to use it."

Now take a status of 200 with an empty JSON object, while "s1" is still shown. At present `processor.track` becomes empty, the notes are cleared and the window says "New take ready: drag it onto a track." With the change the saved take and the notes stay, and the message says that the answer did not name the new take. I still load the songs, because the service may well have made the take, and the user can then find it among the song's takes. Treating this answer as a plain failure would hide that.

The usual case keeps its outcome: when the song is still shown and the notes are untouched, the notes are cleared, the ready sentence appears, both settings are written and the first file is scheduled. A user who picked a different take of the same song is still moved to the new take, since that is the song where they asked for it. Notes that differ from the sent ones only in leading or trailing spaces count as unchanged, because the comparison uses trimmed text on both sides.

One detail follows from the new local variable `takeId` in `onNewTake`. The delayed lambda already declares a capture of that name, initialised from `newTakeFirstFile`, and it would hide the local variable. I capture the local directly instead. The value is the same, because `newTakeFirstFile` is assigned from `takeId` just before. The comparison inside the lambda therefore still tells whether a later new take has replaced this one.

Tests should pin each outcome separately. One answers after another song was selected and expects the selection and the saved take to stay, with the other-song sentence shown. One changes the notes before the answer and expects them to remain, beside a case with unchanged notes that expects them cleared. One answers 200 without an `id` and expects the saved take and the notes to survive. I still have to check that the loading of songs leaves `message` alone, which is probably so because the ready sentence already depends on it.

@@ -1,4 +1,5 @@
-// "REC new take": the request made from the style boxes and notes, and what its answer changes.
+// "REC new take": the request made from the style boxes and notes, and what its answer changes. The answer
+// takes a while, so it leaves alone what the user has chosen or typed in the meantime.
 
 #include "plugin/editor/PluginEditor.h"
 
@@ -7,6 +8,8 @@
     const char* const listenOnlyText = "This song is shared with you to listen only.";
     const juce::String busyText (juce::String::fromUTF8 ("Recording a new take in KALO\xe2\x80\xa6 about a minute."));
     const char* const readyText = "New take ready: drag it onto a track.";
+    const char* const readyElsewhereText = "New take ready in the other song: select that song to use it.";
+    const char* const unnamedTakeText = "The answer did not name the new take: look for it among the song's takes.";
 
     constexpr int matchDawTempoId = 2;
     constexpr int firstVoiceId = 2;
@@ -20,6 +23,12 @@
     juce::String choiceOf (const juce::ComboBox& box)
     {
         return box.getText().fromFirstOccurrenceOf (": ", false, false);
+    }
+
+    /** The id of the take that an answer brings; empty when the request failed or the answer names no take. */
+    juce::String takeIdIn (const KaloApi::Result& r)
+    {
+        return r.succeeded() ? r.json["id"].toString() : juce::String();
     }
 } // namespace
 
@@ -49,7 +58,9 @@
 
     juce::StringArray parts;
 
-    if (const auto notes = notesEditor.getText().trim(); notes.isNotEmpty())
+    const auto notes = notesEditor.getText().trim();
+
+    if (notes.isNotEmpty())
         parts.add (notes);
 
     parts.add (choiceOf (energyBox).toLowerCase() + " energy");
@@ -67,10 +78,17 @@
     juce::Component::SafePointer<KaloEditor> safeThis (this);
 
     processor.api.newTake (songId, parts.joinIntoString (", "), voiceStyle,
-                           [safeThis, songId] (KaloApi::Result r)
+                           [safeThis, songId, notes] (KaloApi::Result r)
                            {
                                if (auto* editor = safeThis.getComponent())
+                               {
+                                   // Only the notes that were sent are done with: a text changed since then
+                                   // is meant for the next take.
+                                   if (takeIdIn (r).isNotEmpty() && editor->notesEditor.getText().trim() == notes)
+                                       editor->notesEditor.clear();
+
                                    editor->onNewTake (r, songId);
+                               }
                            });
 }
 
@@ -86,19 +104,42 @@
         return;
     }
 
-    notesEditor.clear();
+    const auto takeId = takeIdIn (r);
+
+    if (takeId.isEmpty())
+    {
+        // The take may have been made all the same: the songs are loaded again to show it, and the
+        // saved take stays as it is.
+        message = unnamedTakeText;
+        repaint();
+        loadSongs();
+        return;
+    }
+
+    const auto shownSong = currentSong();
+
+    if (shownSong.isObject() && shownSong["id"].toString() != songId)
+    {
+        // The user has gone on to another song: it stays selected, and no file is fetched for a take
+        // that is not on screen.
+        message = readyElsewhereText;
+        repaint();
+        loadSongs();
+        return;
+    }
+
     message = readyText;
-    processor.track = r.json["id"].toString();
+    processor.track = takeId;
     processor.song = songId;
 
-    newTakeFirstFile = processor.track;
+    newTakeFirstFile = takeId;
     newTakeFileDue = false;
     loadSongs();
 
     juce::Component::SafePointer<KaloEditor> safeThis (this);
 
     juce::Timer::callAfterDelay (firstFileDelayMs,
-                                 [safeThis, takeId = newTakeFirstFile]
+                                 [safeThis, takeId]
                                  {
                                      // A later new take has its own moment.
                                      if (auto* editor = safeThis.getComponent();
